The full-screen view lays out some pictures wrongly. When a picture nearly fills the screen, the 3-pixel frame around it is drawn partly at coordinates outside the screen. At some zooms a picture too large for the screen in both directions still gets a frame and grey background, because rounding leaves it a pixel or so short. On MCGA, the extra reduction for wide pictures follows the stored shape, so a picture turned by a quarter is scaled by the wrong rule. Frames should stay on the screen, pictures cut both ways should have none, and the MCGA reduction should follow the picture as seen.

Three faults share one cause: the layout in ShowFullScreen works with sizes that are slightly different from what the user sees. The frame assumes there are always three free pixels around a small picture. The `small` test trusts sizes that integer division has rounded down. The MCGA branch compares imageWidth with imageHeight even when the orientation swaps them.

I start with the frame. When `small` is true, x and y are half of the free space, and the strips begin at x - 3 and y - 3. `small` only needs one free pixel in each direction, so x or y can be 0, 1 or 2, and then the strips start at negative coordinates. The bottom and right strips can run past the far edges in the same way.

An example is a 636 by 476 picture at zoom 4 on a 640 by 480 screen. Both sizes are below the screen's, so x and y are 2. Today the top strip is requested at (-1, -1) with a width of 642, and the bottom strip covers lines 478 to 480, although the last line is 479. FillRectRaw passes the rectangle straight on to the family's fill. Whether each fill cuts it safely still has to be checked, but the layout should not depend on that, because it already knows screenW and realH.

I want each strip cut to the screen and skipped if nothing is left of it. In the example the top strip then starts at (0, 0) and is 640 by 2, the left one is 2 by 478 at (0, 2), the bottom one is 638 by 2 at (2, 478), and the right one is 2 by 478 at (638, 0). With margins of three or more pixels the cut has no effect, so the strips are the same rectangles as today. The dark right strip must still be drawn last, since it takes the top right corner from the light one.

Another way would be to require a margin of three pixels before calling a picture small. That is shorter, but `small` also decides the centring and the background. A picture with a two-pixel margin would jump to the top left corner and lose its grey surround. Cutting the strips leaves the position alone, and a narrow margin simply gets a narrower frame.

The second fault comes from rounding. acrossSrc is limited to screenW * 4 / f4 and then converted back with acrossSrc * f4 / 4, and both divisions round down. Take an upright 640 by 480 picture on MCGA with a requested zoom of 8. Halving gives 4, and the reduction for wide pictures gives 3. The limits are 426 columns and 266 lines, which convert back to 319 and 199 screen pixels. With a mode 13h screen of 320 by 200, both are one short, so `small` is true, x and y are 0, and the frame is requested at -3. Yet the picture is larger than the screen in both directions.

The reliable sign of that case is in source pixels: the visible part is smaller than the picture in both directions. I test for that before comparing screen sizes. In the example 426 is below 640 and 266 is below 480, so the picture counts as filling the screen and is drawn at (0, 0) on a background of choice 0, without a frame. A tolerance of a pixel or two on the screen sizes would be a worse test, because the shortfall depends on the zoom, and a picture that really ends one pixel short would be treated alike.

Both directions have to be cut for this rule. On EGA a picture of 400 by 600 with a requested zoom of 8 ends up at zoom 4, shows 464 of its lines, and takes 464 * 3 / 4 = 348 of what should be 350 screen lines. It is cut only downwards and has plenty of room at the sides, so it should stay centred with its frame. There y is 1, and the top and bottom strips shrink to one line each instead of starting at line -2. The one visible shift is that a picture cut both ways whose leftover was two or three pixels now starts at 0 instead of 1.

The third fault is in the MCGA branch. It multiplies the zoom by 4 / 5 when imageWidth is greater than imageHeight, which describes the picture as stored. An orientation with its low bit set swaps the two, and the limits and the packed screen width already allow for that. A stored picture of 480 by 640, turned a quarter, is seen as 640 by 480, but at a requested zoom of 8 it keeps zoom 4, while an upright 640 by 480 picture gets 3. The reverse case, 640 by 480 seen as 480 by 640, is reduced to 3 for no reason. Comparing the seen sizes gives 3 and 4 respectively, so pictures with the same seen shape get the same zoom.

I compute the seen width and height once, next to `rotated`, and use them in the MCGA comparison, the packed width choice, the source limits and the new test for a picture cut both ways. The packed choice and the limits keep their values, since they already choose by `rotated`. Having one pair of names is what keeps the branches from disagreeing again. The sizes passed to the image drawing stay in picture columns and lines.

Tests should pin down the following. On a 640 by 480 screen, the 636 by 476 picture should have frame pixels in lines 0 and 479, and the 256-colour family should draw nothing wrapped onto neighbouring lines. On MCGA at zoom 8, a large upright picture should show no frame colour along the right edge, and a turned 480 by 640 picture should cover the same area as an upright 640 by 480 one. A small picture with wide margins should keep its three-pixel frame and dark top right corner. These pixels have to be read from within inputArrived, because the normal screen is restored before ShowFullScreen returns.

@@ -5,6 +5,25 @@
 #include <cstdlib>
 
 namespace orv::dosapp {
+
+namespace {
+
+// Thickness of the frame round a picture that leaves room on the screen.
+constexpr int kFrame = 3;
+
+// An area in screen pixels; right and bottom are the first column and line past it.
+struct ScreenArea {
+    int left, top, right, bottom;
+};
+
+// The part of an area that lies on a screen of the given size. Nothing is left of it when right
+// is not above left, or bottom not above top.
+ScreenArea cutToScreen(const ScreenArea& a, int width, int height)
+{
+    return {std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, width), std::min(a.bottom, height)};
+}
+
+}  // namespace
 
 // Picks a screen width or sixteen colours for a full-screen view, shows the picture and then puts
 // the normal screen back. ShowFullScreen saves the adapter code and colour tables, switches mode
@@ -81,6 +100,10 @@
     const auto savedPalette = palette_;
     const auto savedEga = colours_.ega;
     const bool rotated = q.orientation & 1;
+    // The picture's size as the user sees it, in picture pixels: a quarter turn swaps columns and
+    // lines.
+    const int seenAcross = rotated ? q.imageHeight : q.imageWidth;
+    const int seenDown = rotated ? q.imageWidth : q.imageHeight;
     const int bpp = q.colour ? 3 : 1;
     // Zoom counts in quarters: 4 gives one screen pixel per picture pixel.
     int zoom = q.zoom;
@@ -92,7 +115,8 @@
         use(AdapterCode::Mode13);
         static_cast<PackedPrimitives&>(*prims_).useMode13();
         zoom = std::max(zoom / 2, 1);
-        if (q.imageWidth > q.imageHeight)
+        // Wide pictures are reduced further; the shape as seen counts, not the stored one.
+        if (seenAcross > seenDown)
             zoom = std::max(zoom * 4 / 5, 1);
         screenW = 320;
         screenH = 200;
@@ -101,8 +125,8 @@
         zoom = std::max(zoom / 2, 1);
         screenH = code_ == AdapterCode::Ega ? 464 : 480;  // EGA squeezes 464 lines into 348
     } else {
-        const int shownW = (rotated ? q.imageHeight : q.imageWidth) * zoom / 4;
-        const int shownH = (rotated ? q.imageWidth : q.imageHeight) * zoom / 4;
+        const int shownW = seenAcross * zoom / 4;
+        const int shownH = seenDown * zoom / 4;
         // Falls back from 1024 to 800 to 640 when a mode is refused; 640 needs no mode set, so the
         // loop ends there.
         for (int r = chooseFullScreenWidth(shownW, shownH); r >= 640; r = r == 1024 ? 800 : 640) {
@@ -116,8 +140,8 @@
     // The part of the picture the screen can show, centred on the zoom centre.
     const int f4 = std::max(zoom, 1);
     // Limits are in picture pixels: a 640-pixel screen at zoom 8 has room for 640 * 4 / 8 = 320.
-    const int acrossSrc = std::min(rotated ? q.imageHeight : q.imageWidth, screenW * 4 / f4);
-    const int downSrc = std::min(rotated ? q.imageWidth : q.imageHeight, screenH * 4 / f4);
+    const int acrossSrc = std::min(seenAcross, screenW * 4 / f4);
+    const int downSrc = std::min(seenDown, screenH * 4 / f4);
     const int visW = rotated ? downSrc : acrossSrc;  // in picture columns
     const int visH = rotated ? acrossSrc : downSrc;  // in picture lines
     // The visible part never exceeds the picture, so the upper bound cannot fall below zero.
@@ -126,7 +150,11 @@
     const int onScreenW = acrossSrc * f4 / 4;
     const int onScreenH = (downSrc * f4 / 4) * (wasPlanar && code_ == AdapterCode::Ega ? 3 : 4) / 4;
     const int realH = prims_->screenHeight();
-    const bool small = onScreenW < screenW && onScreenH < realH;
+    // The divisions round down, so a picture larger than the screen can come out just short of it:
+    // at zoom 3 a 320-pixel screen has room for 426 picture pixels, which cover 319. Cut both ways,
+    // it counts as filling the screen and gets no frame.
+    const bool cutBothWays = acrossSrc < seenAcross && downSrc < seenDown;
+    const bool small = !cutBothWays && onScreenW < screenW && onScreenH < realH;
     const int x = small ? (screenW - onScreenW) / 2 : 0;
     const int y = small ? (realH - onScreenH) / 2 : 0;
 
@@ -158,11 +186,20 @@
     }
     prims_->FillRectRaw(0, 0, screenW, realH, small ? 1 : 0);
     if (small) {
-        prims_->FillRectRaw(x - 3, y - 3, onScreenW + 6, 3, 3);
-        prims_->FillRectRaw(x - 3, y, 3, onScreenH + 3, 3);
-        prims_->FillRectRaw(x, y + onScreenH, onScreenW + 3, 3, 0);
+        const int right = x + onScreenW;
+        const int bottom = y + onScreenH;
+        // The margin can be narrower than the frame, so each strip is cut to the screen first.
+        auto drawStrip = [&](const ScreenArea& area, int choice) {
+            const ScreenArea s = cutToScreen(area, screenW, realH);
+            if (s.left < s.right && s.top < s.bottom)
+                prims_->FillRectRaw(s.left, s.top, s.right - s.left, s.bottom - s.top, choice);
+        };
+        // Light along the top and the left, dark along the bottom and the right.
+        drawStrip({x - kFrame, y - kFrame, right + kFrame, y}, 3);
+        drawStrip({x - kFrame, y, x, bottom + kFrame}, 3);
+        drawStrip({x, bottom, right + kFrame, bottom + kFrame}, 0);
         // Drawn last, so the dark side takes the top right corner from the light strip.
-        prims_->FillRectRaw(x + onScreenW, y - 3, 3, onScreenH + 3, 0);
+        drawStrip({right, y - kFrame, right + kFrame, bottom}, 0);
     }
     ImageParams p;
     p.x = x;
